Text reaches SQLite by two separate routes in the statement wrapper. Binding a stored value narrows the text's length to an int, while binding a bare text view passes the full length and guards against a view without bytes. The rules for text are therefore written twice and already differ. Please have one set of binding rules serve stored values and text views alike, with the length always passed in full. Copying or not copying, numbers, absent values and empty texts must behave as they do today. Only a text too long for an int may be treated differently.

The helper bindValue takes an AttributeValue and tries its alternatives in turn with std::get_if: text, then integer, then real, and NULL for whatever is left. Both bind and bindWithoutCopy call it and differ only in the destructor constant, SQLITE_TRANSIENT or SQLITE_STATIC. bindTextWithoutCopy ignores that helper and makes its own call to SQLite. So the file has two places that decide how a text is handed over, and they do not agree.

The difference lies in the length and in the pointer. bindValue calls sqlite3_bind_text with the size cast to int, whereas bindTextWithoutCopy calls sqlite3_bind_text64 with the uncast size and replaces the pointer of an empty view with a literal. The second form covers everything the first one needs, because a std::string converts to a std::string_view without copying its bytes. The 64-bit call with SQLITE_UTF8 is therefore the one to keep.

The smallest step would be a bindText function called from both places, leaving the std::get_if chain as it is. I prefer to go a little further, because the chain is a hand-written dispatch over a std::variant. A small function object, ValueBinder, can hold the statement, the index and the text lifetime, and offer one call operator per kind of value. bind and bindWithoutCopy then pass it to std::visit, and bindTextWithoutCopy calls it directly with its view. This also removes the final else, which would silently bind NULL for any alternative added to AttributeValue later; with std::visit, a type that matches no overload fails to compile.

Overload resolution needs a check. The variant holds std::monostate, std::string, std::int64_t and double. The first, third and fourth match their overloads exactly. A std::string can only go to the std::string_view overload, through its conversion operator, so there is no ambiguity. The header that defines AttributeValue already includes the variant header, so no new include is needed.

Lifetime is the point where a mistake would hurt most. Under SQLITE_STATIC, SQLite keeps the pointer it receives until the parameter is bound again or the statement is finalised. The std::string_view created during the visit is a temporary, but its data pointer refers to the buffer of the caller's string, since value is taken by const reference and std::visit passes that same string on. The pointer SQLite stores is thus the same one as today. This matters because a save binds its values through bindWithoutCopy, and NewRow uses both non-copying calls for its slots.

Take the text "ab" passed to bind. Today it becomes sqlite3_bind_text with length 2 and SQLITE_TRANSIENT; afterwards it becomes sqlite3_bind_text64 with length 2, the same constant and SQLITE_UTF8, so the same text is bound. An empty std::string binds an empty text with length 0 in both versions, because its data pointer is never null today and the literal takes its place afterwards. A default-constructed view given to bindTextWithoutCopy still binds an empty text and not NULL.

Two rare cases do change. For a text of 4294967301 bytes, the cast to a 32-bit int yields 5 on the usual platforms, so bindValue binds just the first five bytes. With the full length, SQLite refuses the text as too big and the parameter stays NULL; the return code is ignored here, as it is now. The other case is a variant left valueless by an exception: the chain binds NULL for it, while std::visit throws std::bad_variant_access. Callers pass ordinary values, so I accept that.

A test should bind each alternative through both bind and bindWithoutCopy, run a SELECT of the parameter and compare the column with the input: an absent value, an empty text, a text with an embedded NUL, an integer and a real. It should also check that a default-constructed view given to bindTextWithoutCopy comes back with type text. One more check should change the caller's string after bind but before the step, and expect the old text, since that pins down the copy.

@@ -23,36 +23,41 @@
 
 namespace {
 
-// Integers and doubles are passed by value; textLifetime only governs text, and any other
-// alternative binds NULL.
-void bindValue(sqlite3_stmt* statement, int index, const AttributeValue& value,
-               sqlite3_destructor_type textLifetime) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                      textLifetime);
-  } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    sqlite3_bind_int64(statement, index, *integer);
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    sqlite3_bind_double(statement, index, *real);
-  } else {
+// Binds one value to the parameter at index, with an overload for each kind of value.
+// Integers and doubles are passed by value; textLifetime only governs text.
+struct ValueBinder {
+  sqlite3_stmt* statement;
+  int index;
+  sqlite3_destructor_type textLifetime;
+
+  void operator()(std::monostate) const {
     sqlite3_bind_null(statement, index);
   }
-}
+  void operator()(std::string_view text) const {
+    // An empty view may have no bytes at all, and SQLite would read a null pointer as NULL.
+    sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
+                        textLifetime, SQLITE_UTF8);
+  }
+  void operator()(std::int64_t integer) const {
+    sqlite3_bind_int64(statement, index, integer);
+  }
+  void operator()(double real) const {
+    sqlite3_bind_double(statement, index, real);
+  }
+};
 
 }  // namespace
 
 void SqliteStatement::bind(int index, const AttributeValue& value) {
-  bindValue(statement_, index, value, SQLITE_TRANSIENT);
+  std::visit(ValueBinder{statement_, index, SQLITE_TRANSIENT}, value);
 }
 
 void SqliteStatement::bindWithoutCopy(int index, const AttributeValue& value) {
-  bindValue(statement_, index, value, SQLITE_STATIC);
+  std::visit(ValueBinder{statement_, index, SQLITE_STATIC}, value);
 }
 
 void SqliteStatement::bindTextWithoutCopy(int index, std::string_view text) {
-  // An empty view may have no bytes at all, and SQLite would read a null pointer as NULL.
-  sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
-                      SQLITE_STATIC, SQLITE_UTF8);
+  ValueBinder{statement_, index, SQLITE_STATIC}(text);
 }
 
 void SqliteStatement::clearBindings() {
